Absolute paths in the Windows device namespace are recognised only when they are spelled with backslashes. `//?/C:/data/a.txt` and `//./COM3` are mistaken for network shares and come back from `extendedLengthPath` as `\\?\UNC\?\C:\data\a.txt` and `\\?\UNC\.\COM3\`, which name something else entirely. These prefixes should be recognised with either separator, or a mix of both, and such paths should come back unchanged, as device and extended paths already do. Please also separate finding a path's root from cleaning up what lies below it. Results for other paths must stay as they are.

`extendedLengthPath` promises that device paths and already extended paths come back unchanged. It keeps that promise with a small `startsWith` lambda, which compares the beginning of the path with the three literals `\\?\`, `\\.\` and `\??\`. The comparison is exact, so a path that uses forward slashes in that position is not recognised. The rest of the function accepts both separators through `isSeparator`, and this is where the inconsistency comes from.

The consequence is worse than a missed shortcut. After the prefix test and the drive test fail, the function checks whether the path starts with two separators followed by something that is not a separator. `//?/C:/data/a.txt` meets that condition, because its third character is `?`. The code then takes `?` as the server name and `C:` as the share name, although neither is one.

With the present lines, `rest` is `?/C:/data/a.txt`, `server` stops at 1 and `share` stops at 4. The prefix becomes `\\?\UNC\?\C:\`, and the normalised remainder is `data\a.txt`. The result is `\\?\UNC\?\C:\data\a.txt`, a request for a network server called `?`. For `//./COM3` the result is `\\?\UNC\.\COM3\`, which even gains a trailing backslash. Under the new lines both paths come back exactly as they were passed.

Windows itself accepts either separator in the `\\.\` and `\\?\` prefixes, so returning the caller's spelling is sufficient. I considered turning `//?/C:/data/a.txt` into `\\?\C:\data\a.txt`, which looks tidier. However, the declared contract says that device and already extended paths are not changed, and the forward-slash spelling should not become an exception to it. Leaving the text alone also avoids deciding here what dots and separators mean inside a device name.

The new test is `isDevicePath`. It asks for at least four characters, separators at indexes 0, 1 and 3, and either `.` or `?` at index 2. Mixed spellings such as `\\./COM3` therefore count as well. The `\??\` prefix keeps its exact comparison, because it is an NT name and not one of the two Win32 prefixes, and I have no reason to accept a looser form of it.

The order of the tests matters. A device path written with slashes also has the shape of a server and a share, so `isDevicePath` has to run before the share is examined. I put a comment at the call to say so, because someone who later reorders the branches would otherwise bring the fault back without noticing.

I could widen the lambda and stop there, but the function makes this kind of mistake easy. It recognises the root, builds the extended prefix and cuts out the remainder in one body, with a hand-written separator scan for the server and another for the share. `normalised` contains a third copy of the same scan. I prefer to give each kind of root its own function, so that `extendedLengthPath` reads as a short list of cases.

For that I introduce `RootedPath`, which holds a `root` already in extended-length form and a `rest` that views the caller's text below it. `splitDrive` and `splitShare` each return an optional `RootedPath`, and an empty optional means that the path has no root of that kind. The view is safe, because the caller's path outlives the call to `normalised`, which returns an owned string.

The three scans become `partEnd`, which returns the index of the next separator or the size of the text. One detail needs care: if the start index is already past the end, it comes back unchanged. For `\\srv`, `serverEnd` is 5 and the share scan starts at 6, so `shareEnd` is 6 as well. The single comparison of `shareEnd` with `serverEnd + 1` therefore covers both `\\srv` and `\\srv\`, and both still come back as written.

`normalised` currently collects views in a `std::vector` and joins them afterwards. With the root in its own field, the result can be built directly, because its size compared with the size of the root tells whether any part is left. A `..` then shortens the result to its last backslash, but never below the size of the root. The vector, its lifetime remark and the second loop are no longer needed.

Take `C:/a/./b/../c/` as a check. The present lines leave the parts `a` and `c`, join them and keep the trailing separator, which gives `\\?\C:\a\c\`. In the new lines the root has 7 characters, and the result grows to `\\?\C:\a\b`. The `..` cuts it at index 8 to `\\?\C:\a`, then `c` is appended, and finally the separator. The outcome is the same.

The other delicate input is one that climbs too far, such as `C:\a\..\..\b`. After the first `..` the last backslash is at index 6, inside the root, so `std::max` picks 7 and the root survives whole. The second `..` finds the same backslash and changes nothing. The result is `\\?\C:\b`, as it is today. The loop bound also becomes strict, since an empty last part has no effect in either version.

The deletion code, the folder reader and the desktop services all convert paths through this function, so its signature stays and ordinary drive and share paths must give the same strings as before. `C:name`, relative paths and paths rooted on the current drive still fall through to the final return. The comment on that return has to mention a server without a share as well, because that case now ends there too. The opening comment of the file should likewise say that only paths on a drive or share are rewritten.

The tests already compare plain and extended spellings with `EXPECT_EQ`, so new cases should fit there easily. I would pin `//?/C:/data/a.txt`, `//./COM3` and one mixed spelling as unchanged. Next to them belong `\\srv`, `\\srv\`, `\\srv\data` and `\\srv\data\..\x`, with the last one giving `\\?\UNC\srv\data\x`. The `C:\a\..\..\b` case is also worth keeping, because it exercises the limit at the root.

@@ -1,6 +1,7 @@
 /*
- * Reads the kind, size and identity of a file system entry on Windows. A path is first rewritten
- * to its extended-length form and opened, then the open handle is queried for plain facts, and a
+ * Reads the kind, size and identity of a file system entry on Windows. A path on a drive or share
+ * is first rewritten to its extended-length form and any other is left as written. The path is
+ * opened, then the open handle is queried for plain facts, and a
  * separate step without system calls turns those facts into an EntryStatus. Callers that already
  * hold a handle can enter at the second stage. Failures come back as system error codes, and the
  * caller's status is written only once every query has succeeded.
@@ -15,8 +16,9 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <optional>
 
 namespace vandrel::detail {
 namespace {
@@ -36,44 +38,92 @@
     return c == L'\\' || c == L'/';
 }
 
-// Joins `parts` below `prefix` with backslashes, dropping "." and letting ".." take back the
-// part before it (never the drive or share itself), as Windows does for a plain path.
-std::wstring normalised(std::wstring prefix, std::wstring_view rest)
-{
-    // The parts are views into `rest`, so its text must stay alive until they are appended.
-    std::vector<std::wstring_view> parts;
+// An absolute path cut below its root: `root` is already in extended-length form and ends in a
+// backslash, `rest` is a view of the caller's text after it.
+struct RootedPath {
+    std::wstring root;
+    std::wstring_view rest;
+};
+
+// Index of the first separator in `text` from `start` on, or the size of `text` if there is none.
+// A `start` past the end comes back unchanged.
+std::size_t partEnd(std::wstring_view text, std::size_t start)
+{
+    while (start < text.size() && !isSeparator(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// Joins the parts of `rest` below `root` with backslashes, dropping "." and letting ".." take back
+// the part before it (never the drive or share itself), as Windows does for a plain path.
+std::wstring normalised(const RootedPath& path)
+{
+    const auto& [root, rest] = path;
+    std::wstring result = root;
     std::size_t start = 0;
-    // The bound is inclusive so that empty text and a trailing separator yield one last empty
-    // part, which is dropped; start then passes the size and the loop ends.
-    while (start <= rest.size()) {
-        std::size_t end = start;
-        while (end < rest.size() && !isSeparator(rest[end])) {
-            ++end;
-        }
+    while (start < rest.size()) {
+        const std::size_t end = partEnd(rest, start);
         const std::wstring_view part = rest.substr(start, end - start);
         if (part == L"..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            // Cuts at the last backslash, or right behind the root when at most one part is left.
+            result.resize(std::max(result.rfind(L'\\'), root.size()));
+        } else if (!part.empty() && part != L".") {
+            if (result.size() > root.size()) {
+                result.push_back(L'\\');
             }
-        } else if (!part.empty() && part != L".") {
-            parts.push_back(part);
+            result.append(part);
         }
         start = end + 1;
     }
-    // Separators go only between parts because `prefix` already ends with one. With `a\.\b\..\c`
-    // the parts left are a and c, appended as `a\c`.
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) {
-            prefix.push_back(L'\\');
-        }
-        prefix.append(parts[i]);
-    }
-    // Keeps a trailing separator the caller wrote; with no parts left, the prefix already ends in
+    // Keeps a trailing separator the caller wrote; with no parts left, the root already ends in
     // one.
-    if (!rest.empty() && isSeparator(rest.back()) && !parts.empty()) {
-        prefix.push_back(L'\\');
-    }
-    return prefix;
+    if (!rest.empty() && isSeparator(rest.back()) && result.size() > root.size()) {
+        result.push_back(L'\\');
+    }
+    return result;
+}
+
+// Whether `path` lies in the device namespace (`\\.\` and `\\?\`) or is an NT name (`\??\`). The
+// first two count with either separator, so `//./COM3` is a device, not a share on a server `.`.
+bool isDevicePath(std::wstring_view path)
+{
+    if (path.substr(0, 4) == LR"(\??\)") {
+        return true;
+    }
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'.' || path[2] == L'?') && isSeparator(path[3]);
+}
+
+// `C:/a` gives the root `\\?\C:\` and the rest `a`. The separator after the colon is required:
+// `C:name` is relative to that drive's current folder and has no root to give.
+std::optional<RootedPath> splitDrive(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || !isSeparator(path[2]) ||
+        !((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'))) {
+        return std::nullopt;
+    }
+    return RootedPath{std::wstring(LR"(\\?\)") + path[0] + L":\\", path.substr(3)};
+}
+
+// `\\srv\data\x` gives the root `\\?\UNC\srv\data\` and the rest `x`. Server and share both belong
+// to the root, so ".." never climbs above the share.
+std::optional<RootedPath> splitShare(std::wstring_view path)
+{
+    if (path.size() < 3 || !isSeparator(path[0]) || !isSeparator(path[1])) {
+        return std::nullopt;
+    }
+    const std::size_t serverEnd = partEnd(path, 2);
+    const std::size_t shareEnd = partEnd(path, serverEnd + 1);
+    // No server name, or no share name as in `\\srv` and `\\srv\`: nothing Windows could open.
+    if (serverEnd == 2 || shareEnd == serverEnd + 1) {
+        return std::nullopt;
+    }
+    std::wstring root = LR"(\\?\UNC\)";
+    root.append(path.substr(2, serverEnd - 2)).push_back(L'\\');
+    root.append(path.substr(serverEnd + 1, shareEnd - serverEnd - 1)).push_back(L'\\');
+    // Without anything after the share the rest is empty.
+    return RootedPath{std::move(root), path.substr(std::min(shareEnd + 1, path.size()))};
 }
 
 } // namespace
@@ -175,47 +225,20 @@
 
 std::wstring extendedLengthPath(std::wstring_view path)
 {
-    const auto startsWith = [&](std::wstring_view prefix) {
-        return path.size() >= prefix.size() && path.substr(0, prefix.size()) == prefix;
-    };
-    if (startsWith(LR"(\\?\)") || startsWith(LR"(\\.\)") || startsWith(LR"(\??\)")) {
+    // Asked first, because `//./COM3` also has the shape of a server and a share.
+    if (isDevicePath(path)) {
         return std::wstring(path);
     }
-    // The separator after the colon is required: `C:name` is relative to that drive's current
-    // folder and is returned unchanged.
-    const bool drive =
-        path.size() >= 3 && path[1] == L':' && isSeparator(path[2]) &&
-        ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
-    if (drive) {
+    if (const auto onDrive = splitDrive(path)) {
         // `C:/a/../b` becomes `\\?\C:\b`. Windows does not resolve dots or forward slashes behind
         // this prefix, so that must be done here.
-        return normalised(std::wstring(LR"(\\?\)") + path[0] + L":\\", path.substr(3));
-    }
-    if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2])) {
-        // \\server\share\rest: server and share stay, ".." never climbs above the share.
-        const std::wstring_view rest = path.substr(2);
-        // For `\\srv\data\x`, rest is `srv\data\x`, server ends at 3 and share at 8, leaving `x`
-        // to be normalised.
-        std::size_t server = 0;
-        while (server < rest.size() && !isSeparator(rest[server])) {
-            ++server;
-        }
-        std::size_t share = server + 1;
-        while (share < rest.size() && !isSeparator(rest[share])) {
-            ++share;
-        }
-        // Catches both `\\srv` and `\\srv\`, where the share name is absent or empty.
-        if (server >= rest.size() || share == server + 1) {
-            return std::wstring(path); // no share: nothing Windows could open
-        }
-        std::wstring prefix = LR"(\\?\UNC\)";
-        prefix.append(rest.substr(0, server)).push_back(L'\\');
-        prefix.append(rest.substr(server + 1, share - server - 1)).push_back(L'\\');
-        // Without anything after the share the remainder is empty, so `\\srv\data` becomes
-        // `\\?\UNC\srv\data\`.
-        return normalised(std::move(prefix), share < rest.size() ? rest.substr(share + 1) : L"");
-    }
-    return std::wstring(path); // relative, or rooted on the current drive: left to Windows
+        return normalised(*onDrive);
+    }
+    if (const auto onShare = splitShare(path)) {
+        return normalised(*onShare);
+    }
+    // Relative, rooted on the current drive, or a server without a share: left to Windows.
+    return std::wstring(path);
 }
 
 } // namespace vandrel::detail
